When an actor's `login` fails inside `sign_in`, the test failure carries only the exit code comparison and the command's own text. That does not tell whether the actor was pointed at this world's server, whether a connection arrived there, or how far the exchange got. A failed `sign_in` should also show the actor's server and user settings, whether a password is set, which certificate identity the world uses, and the connections and API requests its server recorded during the attempt. Password values and request bodies must stay out of the message. Successful sign-ins behave as before.

`sign_in` runs `login` and asserts that `out.code` is 0, streaming `out.human` when it is not. The person reading the failure therefore gets the client's view alone. The actor's environment can be changed by `set_env` before the sign-in, and the world's server can present any of five certificate identities, so the same short text can have quite different causes. The server half of the story is in the `World` that the actor belongs to, and the message never uses it.

The facts worth adding are the ones that separate those causes. `TESSARY_SERVER` beside the world's own `host()` shows at once whether the actor is aimed elsewhere. `TESSARY_USER`, and whether `TESSARY_PASSWORD` is set, cover the credentials. The number of connections accepted during the attempt, together with the API requests logged in that time, shows how far the client got. `accepted_connections()` also counts connections whose TLS handshake failed, so connections without requests point towards trust, and that is why the identity's name belongs in the report.

The server's counters run from its start, so printing them raw would mix in earlier activity. I take the connection count and the size of the `requests()` list before running `login` and report only what comes after. Clearing the request log at the start would be shorter, but tests count requests after signing in, and a helper that empties that log would change their results. Reading it leaves it alone.

I build the text in a free function in the anonymous namespace, which takes the world, the environment map and the two starting values. `sign_in` is `const` and already has all of these, so the class needs no new member and its callers compile unchanged. The function is called only in the message streamed after `ASSERT_EQ`, which is evaluated when the comparison fails. A successful sign-in pays only for reading the counter and taking one copy of the request list, which is probably small at that stage of a test.

Take an actor for ann whose `TESSARY_SERVER` has been set to `elsewhere.invalid:1`. Today, a failing `sign_in` prints the code mismatch and whatever `login` says. With the change, the same failure also reads `TESSARY_SERVER: "elsewhere.invalid:1", this world:` followed by the real host and port. If nothing else is using the world, it then shows `new connections: 0` and `API requests: none`. The wrong address is plain without opening the test.

Now take an actor whose password variable has been removed through `set_env` with `std::nullopt`. Today the message again depends entirely on `out.human`. The new one says `TESSARY_USER: "ann", TESSARY_PASSWORD: not set`. A server or user variable that is set but empty prints as a pair of quotes, so it stays distinct from a missing one. The password's value is never printed, and requests appear as method and path only, because a login body probably carries the password.

Some limits remain. The counters belong to the server and not to one actor, so actors signing in at the same time can appear in each other's reports, and the comment says so. If another thread clears the log meanwhile, the list can end up no longer than it was at the start. The function compares the sizes before indexing and prints `none`, so it cannot read past the end. A reused keep-alive connection can also give requests with zero new connections, which is why the two facts are printed separately. The request list is also empty when a server is created with its log turned off, although connections are still counted.

The assertion itself stays `ASSERT_EQ(out.code, 0)`, with `out.human` first in the message, so no test passes or fails differently. A test for the report could remove `TESSARY_PASSWORD`, call `sign_in` under gtest's failure-capturing macros, and look for `TESSARY_PASSWORD: not set`. A second could set a wrong password and check that its value is absent from the message. The comment at the top of the file gains a sentence, since the server's records now serve failure messages as well as the tests' own checks.

@@ -3,11 +3,17 @@
  * fills its state before it starts the API routes, and each Actor gets the server's host, its user
  * name and the matching password in an environment map of its own. Running a line builds a context
  * from that map and the current folder, parses the line and hands both to the executor. The
- * request list that tests check is filtered down to API calls.
+ * request list that tests check is filtered down to API calls. A failed sign-in reports the actor's
+ * settings and what the server recorded meanwhile.
  */
 #include "executor_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "grammar/commands.hpp"
 #include "test_server_trust.hpp"
@@ -31,6 +37,37 @@
   }
   // Reached only when the value matches none of the cases above.
   return pki.leaf;
+}
+
+std::string_view identity_name(testserver::Identity id) {
+  switch (id) {
+    case testserver::Identity::Leaf: return "Leaf";
+    case testserver::Identity::ExpiredLeaf: return "ExpiredLeaf";
+    case testserver::Identity::WrongNameLeaf: return "WrongNameLeaf";
+    case testserver::Identity::SelfSignedLeaf: return "SelfSignedLeaf";
+    case testserver::Identity::SecondCaLeaf: return "SecondCaLeaf";
+  }
+  return "unknown";
+}
+
+// The actor's settings and what the server recorded since the two counts were taken; actors running
+// at the same time show up too. Password values and request bodies are left out.
+std::string sign_in_report(const World& world, const std::map<std::string, std::string, std::less<>>& env,
+                           std::uint64_t connections_before, std::size_t requests_before) {
+  const auto shown = [&env](std::string_view name) {
+    const auto it = env.find(name);
+    return it == env.end() ? std::string("not set") : "\"" + it->second + "\"";
+  };
+  std::string text = "TESSARY_SERVER: " + shown("TESSARY_SERVER") + ", this world: " + world.host();
+  text += "\nTESSARY_USER: " + shown("TESSARY_USER") + ", TESSARY_PASSWORD: ";
+  text += env.contains("TESSARY_PASSWORD") ? "set" : "not set";
+  text += "\nserver identity: " + std::string(identity_name(world.identity));
+  text += "\nnew connections: " + std::to_string(world.server.accepted_connections() - connections_before);
+  text += "\nAPI requests:";
+  const auto api = world.requests();
+  if (api.size() <= requests_before) return text + " none";
+  for (std::size_t i = requests_before; i < api.size(); ++i) text += "\n  " + api[i].method + " " + api[i].path;
+  return text;
 }
 
 // Users beyond the three seeded ones get a derived password: "dev1" gives "pw-dev1".
@@ -112,8 +149,10 @@
 
 // ASSERT_EQ leaves only this method; the calling test is marked failed but runs on.
 void Actor::sign_in() const {
+  const auto connections = world_->server.accepted_connections();
+  const auto requests = world_->requests().size();
   const auto out = run("login");
-  ASSERT_EQ(out.code, 0) << out.human;
+  ASSERT_EQ(out.code, 0) << out.human << "\n" << sign_in_report(*world_, env_, connections, requests);
 }
 
 }  // namespace tessary::test
